A note insertion can end badly without telling the physician. If reading the patient fails, if the insertion breaks on an error other than lost focus or failed keyboard input, or if the patient cannot be marked completed afterwards, these hot keys show nothing. A press during a running insertion is only printed. A finished insertion also always jumps to "/0", even when another patient has been opened meanwhile.

Show a message in each of these cases, and still pass unexpected errors to the unhandled-error handler. Leave the page only while it shows the inserted patient; otherwise keep it and say that the note was inserted.

An insertion runs as a detached coroutine, so whatever escapes `insert` goes to the unhandled-error handler and not to the person who pressed the key. The message area is the only place where these actions speak to the physician. I therefore go through the ways an insertion can end and ask which of them reach `showMessage`.

Today three endings do: the patient is gone, the focus is in our own window, or keyboard input fails. The first is the check of `patient.id()` against `patientId`. The other two are the typed catch clauses that fill `stopped`. Everything else is silent as far as this code is concerned.

The first silent case is the read itself. `insert` awaits the future of `patientProvider(patientId)` outside any try block. The container's `future` rethrows the provider's error, so a failed database read leaves the coroutine at that line. The physician sees a key that apparently does nothing, and cannot tell this from a press that did not register.

The second silent case is an exception of another type during the insertion. Only `OwnWindowFocusedError` and `KeyboardInputError` are caught. The `NoteInsertion` object is also built before the try block, so a failure to read `desktopBridgeProvider` or `keyboardInputProvider` escapes as well. Here the silence is worse, because part of the note may already be in the record application.

The third silent case comes after success. `completeAndLeave` starts `completePatient` detached and goes to "/0" at once. The repository shows its own message when the patient no longer exists, but its other failures reach the caller, and the caller is a detached task. The physician leaves the page believing that the patient is completed when that is not so.

The same function has a different fault: it calls `go("/0")` unconditionally. Reading the patient and typing the sections are both awaited, so the loop keeps running and the physician can navigate in the meantime. Suppose the key is pressed on patient "p1" and "p2" is opened before the typing ends. The present lines complete "p1" and then throw the physician off the page of "p2". With the new condition, `patientOnScreen()` gives "p2", which differs from "p1", so the page stays. When the page still shows "p1", the route changes to "/0" as it does now.

Keeping the page takes away the only sign that the insertion has finished, since the jump to "/0" is what the physician notices today. In that case I show "The note was inserted." instead. I show it before starting the completion. A completion that fails, even immediately, then puts its own message after this one, and the bad news is not replaced by the good.

For the failures I want both effects: a message for the physician and the untouched exception for the unhandled-error handler. Swallowing the exception after showing a message would be simpler, but it would take unexpected errors away from the handler that owns them today. So a small helper shows the message and rethrows. Called from a detached coroutine, the rethrow ends where the exception ends now, and `Running` still clears `_inserting` during the unwinding.

The messages for these cases are fixed sentences, not the error's own text. The two expected errors are different: their text already goes to the message area, and I leave that path alone. An arbitrary exception from the database or a decoder is written for a developer. Its text might also quote document contents, and console lines must never carry patient values, so I print only the patient id and leave the details to the handler.

I considered putting all of `insert` inside one try block with a single general message. That loses the distinction that matters most to the physician: after a failed read nothing was typed, while after a failure in the middle the record has to be checked. Separate steps keep the two apart. Reading becomes its own coroutine that returns an optional patient, empty when the document is gone. Completing becomes another one that awaits `completePatient` and reports its failure.

These helpers are free functions in the unnamed namespace, because new private members would mean changing the class declaration. They need only `showMessage`, which is public, and the container, which I pass in. They take a `shared_ptr` to the actions object by value so that it survives their awaits. `completeAndLeave` is const, so `shared_from_this()` gives it a pointer to const, and that is sufficient for showing a message.

In `insert`, the construction of `NoteInsertion` moves inside the try block, so a failing bridge or keyboard provider is also told. As a side effect, a `KeyboardInputError` thrown while obtaining the keyboard input now takes the existing stopped path and shows its own text. A catch-all after the two typed clauses records anything else. I rethrow after the handlers and not inside one, following the way `stopped` is already dealt with. Neither path reaches `completeAndLeave`, so a broken insertion never completes the patient.

The refused second press is a small case of the same problem. While `_inserting` is set, the press prints a line and returns, and nothing appears on screen. A slow read is exactly when someone presses again, so the refusal now shows a message too. The refusal itself does not change: the second press still starts nothing.

Tests should pin down each ending separately. A patient read that fails should show the read message, type nothing, leave the route alone and deliver the same exception to the unhandled-error handler. A failing `completePatient` should still go to "/0" from the patient's page, then show its message and reach the handler. Opening "p2" while the note of "p1" is being inserted should complete "p1", stay on "p2" and show that the note was inserted. After a failed insertion, a new press should be accepted, which proves that `_inserting` was cleared.

@@ -1,13 +1,19 @@
 /*
  * Carries out the hot keys' actions against the state container. Each public action prints the
  * press, checks actsHere or stopActsHere, and starts its work detached. Note insertion goes
- * startInsertion → insert → insertSections or pasteWholeNote → completeAndLeave, and _inserting
- * keeps a second insertion from starting while one runs. The object must be owned by a shared_ptr,
- * because insert takes shared_from_this() so that it outlives the press that started it.
+ * startInsertion → insert → readPatientOrTell → insertSections or pasteWholeNote →
+ * completeAndLeave → completeOrTell, and _inserting keeps a second insertion from starting while
+ * one runs. An insertion that ends early is told in the message area; an unexpected failure also
+ * goes on to the unhandled-error handler. The object must be owned by a shared_ptr, because
+ * startInsertion and completeAndLeave take shared_from_this() so that it outlives the press that
+ * started the work.
  */
 #include "app/services/hot_key_actions.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/app_router_provider.h"
@@ -32,6 +38,17 @@
 constexpr const char* kNoPatient = "0";
 constexpr const char* kNoPatientMessage = "No patient selected.";
 
+// What the physician is told about a note insertion, besides the texts of the expected errors.
+constexpr const char* kAlreadyInsertingMessage = "A note is already being inserted.";
+// Nothing has been typed when this is shown.
+constexpr const char* kPatientUnreadableMessage = "The patient could not be read; no note was inserted.";
+// Part of the note may have been typed when this is shown.
+constexpr const char* kInsertionFailedMessage = "The note insertion failed; please check the record.";
+constexpr const char* kNotCompletedMessage =
+    "The note was inserted, but the patient could not be marked completed.";
+// Shown only when the page is kept; otherwise leaving the patient's page says as much.
+constexpr const char* kInsertedMessage = "The note was inserted.";
+
 // Marks an insertion as running for as long as it lives.
 class Running {
  public:
@@ -43,6 +60,58 @@
  private:
   bool& _flag;
 };
+
+// Tells the physician what `failure` left undone, then throws it on: out of a detached task it
+// reaches the unhandled-error handler, which owns its details.
+[[noreturn]] void tellAndRethrow(const HotKeyActions& actions, const char* message, std::exception_ptr failure) {
+  actions.showMessage(message);
+  std::rethrow_exception(std::move(failure));
+}
+
+// The patient whose note is to be inserted; none when its document is gone, which has been told
+// by then. A read that fails is told as well, and its failure goes on to the caller.
+QCoro::Task<std::optional<Patient>> readPatientOrTell(std::shared_ptr<const HotKeyActions> actions,
+                                                      std::shared_ptr<state::Container> container,
+                                                      std::string patientId) {
+  std::optional<Patient> patient;
+  std::exception_ptr failed;
+  try {
+    auto reading = container->future(patientProvider(patientId));
+    Patient arrived = co_await std::move(reading);
+    patient.emplace(std::move(arrived));
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  if (failed) {
+    // Only the id is printed: the failure's text might quote the document.
+    printLine("Patient " + patientId + " could not be read; no note inserted");
+    tellAndRethrow(*actions, kPatientUnreadableMessage, failed);
+  }
+  // A missing document arrives as the empty patient: nothing is typed for a patient that is gone.
+  if (patient->id() != patientId) {
+    printLine("Patient " + patientId + " no longer exists; no note inserted");
+    actions->showMessage(FirebaseStorageRepository::kPatientGone);
+    patient.reset();
+  }
+  co_return patient;
+}
+
+// Marks the patient completed after its note was inserted. A patient that is gone is told by the
+// repository itself; any other failure is told here and goes on to the caller.
+QCoro::Task<void> completeOrTell(std::shared_ptr<const HotKeyActions> actions,
+                                 std::shared_ptr<state::Container> container, std::string patientId) {
+  std::exception_ptr failed;
+  try {
+    auto completing = container->read(storageRepositoryProvider)->completePatient(patientId);
+    co_await std::move(completing);
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  if (failed) {
+    printLine("Patient " + patientId + " could not be marked completed");
+    tellAndRethrow(*actions, kNotCompletedMessage, failed);
+  }
+}
 
 }  // namespace
 
@@ -122,6 +191,7 @@
   // A second insertion would interleave its clipboard writes and keys with the first one's.
   if (_inserting) {
     printLine("A note insertion is already running; the press is ignored");
+    showMessage(kAlreadyInsertingMessage);
     return;
   }
   const std::string patientId = patientOnScreen();
@@ -147,18 +217,17 @@
   // self is a shared_ptr copy, keeping this object and its _inserting flag alive across every
   // await below.
   const Running running(self->_inserting);
-  auto reading = self->_container->future(patientProvider(patientId));
-  Patient patient = co_await std::move(reading);
-  // A missing document arrives as the empty patient: nothing is typed for a patient that is gone.
-  if (patient.id() != patientId) {
-    printLine("Patient " + patientId + " no longer exists; no note inserted");
-    self->showMessage(FirebaseStorageRepository::kPatientGone);
-    co_return;
-  }
-  NoteInsertion insertion(self->_container->read(desktopBridgeProvider),
-                          self->_container->read(keyboardInputProvider), self->_ownWindowHasFocus);
+  auto reading = readPatientOrTell(self, self->_container, patientId);
+  std::optional<Patient> found = co_await std::move(reading);
+  // The physician has been told already that the patient is gone.
+  if (!found) co_return;
+  Patient patient = std::move(*found);
+  // The failures an insertion is expected to meet are kept in `stopped`, all others in `failed`.
   std::exception_ptr stopped;
+  std::exception_ptr failed;
   try {
+    NoteInsertion insertion(self->_container->read(desktopBridgeProvider),
+                            self->_container->read(keyboardInputProvider), self->_ownWindowHasFocus);
     if (kind == Insertion::sections) {
       auto inserting = insertSections(self, insertion, std::move(patient));
       co_await std::move(inserting);
@@ -170,6 +239,13 @@
     stopped = std::current_exception();
   } catch (const keyboard_input::KeyboardInputError&) {
     stopped = std::current_exception();
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  if (failed) {
+    // As below, what was pasted stays and the patient is not completed.
+    printLine("Note insertion failed unexpectedly: patient " + patientId);
+    tellAndRethrow(*self, kInsertionFailedMessage, failed);
   }
   if (stopped) {
     // What was pasted stays; the patient is not completed, so the note can be inserted again.
@@ -200,10 +276,17 @@
 }
 
 void HotKeyActions::completeAndLeave(const std::string& patientId) const {
-  // Completion is started but not awaited; the route changes to "/0" at once, whatever
-  // completePatient's outcome.
-  async::startDetached(_container->read(storageRepositoryProvider)->completePatient(patientId));
-  _container->read(appRouterProvider)->go("/0");
+  // Another page may have been opened while the note was being inserted. That page is kept, and a
+  // message says what leaving the patient's page would have said.
+  const bool stillOnScreen = patientOnScreen() == patientId;
+  if (!stillOnScreen) {
+    printLine("Patient " + patientId + " is no longer on screen; the page shown is kept");
+    showMessage(kInsertedMessage);
+  }
+  // Completion is started but not awaited; the patient's page is left at once, whatever the
+  // outcome. It starts after the message above, so that a message about its failure comes last.
+  async::startDetached(completeOrTell(shared_from_this(), _container, patientId));
+  if (stillOnScreen) _container->read(appRouterProvider)->go("/0");
 }
 
 void HotKeyActions::showMessage(const std::string& text) const {
